HybridConverter can leave a call unanswered although a working converter is at hand. Convert and ConvertClauses read the engine setting more than once per call, so a setting changed in between can rule out both converters. Candidates decides about the helper before asking it. If that very request puts the helper out of use while the setting asks for it alone, the user gets an empty list, whereas Convert falls back at once. Each call should follow one reading of the setting, and all three should fall back the same way. Results under a steady setting and a working helper must stay as they are.

The hybrid converter has two predicates, UseMozc and UseSystem, and each of them calls engine_() for itself. Convert and ConvertClauses use both in sequence: first UseMozc, then possibly a request to the helper, then UseSystem. The setting is therefore read at two different moments, and nothing ties the two readings together.

That matters because the two predicates only complement each other when they see the same setting. UseMozc is false under ConversionEngine::System, and UseSystem is false under ConversionEngine::Mozc with an available helper. If the setting moves from the first value to the second between the two readings, both predicates are false and the call returns std::nullopt without having asked anybody.

Take Convert on きょう with an available helper and a system converter that answers 今日. The first engine_() gives System, so UseMozc is false and the helper is skipped. The second engine_() gives Mozc, all three parts of the UseSystem condition are false, and the result is std::nullopt. With a single reading the setting is System for the whole call, the system converter is asked, and the result is 今日.

The availability check has a smaller form of the same problem. Suppose the setting asks for the helper alone, and IsAvailable is false in UseMozc but true a moment later in UseSystem, for instance because the helper's file has just been put back. Again neither converter is asked. So the rule for the second step should not only look at the present state. It should also know whether this call was allowed to ask the helper in the first place.

Candidates has the opposite fault. It stores UseMozc() in the local mozc, asks the helper, and then tests that stored value to decide whether the other source is left out. In Convert the second check comes after the attempt, and the comment there says why: a failure that has just put the helper out of use lets the other converter answer the same call. Candidates works with the old state, so it misses exactly that case.

A concrete case is the setting Mozc with two failures in a row already counted and a helper that does not answer. MaxFailures is 3, so this request takes the helper out of use and returns an empty list. Today mozc is still true, the early return fires, and the caller gets nothing, although systemCandidates_ would give 京, 強. If availability is looked up again after the request, the same call gives 京, 強. The call after it already does so today, which shows that the difference is accidental.

I want one small object per call that holds the decision. CallPlan takes the engine value and the helper pointer, and keeps the helper only when this call may ask it. Its AsksSystem member is the second step: true for any setting other than Mozc, and otherwise true when there was no answer and the helper was either left out or is no longer available. With this rule at least one of the two is always selected, because a plan without a helper always selects the other converter.

The engine value is frozen for the call, but availability deliberately is not. Freezing both would be simpler, yet it would spread the weakness of Candidates to Convert and ConvertClauses, which fall back correctly today. The setting is the user's wish and should be uniform within a call, while the helper's state is a fact that the call itself can change.

AsksSystem takes an argument saying whether the helper answered. It is there for Candidates: a non-empty list under the setting Mozc has to come back alone, as it does now, even if another thread takes the helper out of use just after the answer. Without that argument a fresh availability check could mix the other source into a good answer. The clause and text conversions return as soon as the helper answers, so they pass false.

I considered simply storing engine_() in a local in each method. That cures the double reading but leaves the condition written out three times, and it is the separate wording in Candidates that went wrong. Since both converters implement IKanjiConverter, one template, FirstAnswer, can ask either of them through the same lambda, and Convert and ConvertClauses shrink to the question they put. The list merge becomes JoinedCandidates next to it, so the two ways of using a plan can be compared directly.

UseMozc and UseSystem are public, so they stay with their signatures and meaning. I express them through CallPlan as well, so that there is a single statement of the rule. For UseSystem with no answer assumed, the condition comes down to what it says now: the setting is not Mozc, or there is no helper, or it is not available. Learn asks only UseMozc, which reads the setting once, so it needs no change. Everything new can live in an unnamed namespace, and the class declaration is untouched.

Values of the setting outside the three named ones deserve a thought, since the enumeration is documented to hold any 32-bit number. Today such a value counts as neither System nor Mozc, so both converters take part, as under Hybrid. CallPlan compares against the same two enumerators, so that stays. A null helper, a null system converter and an unset candidate source also have to remain harmless, and each is tested before use.

One case remains as it is on purpose. When the setting is Mozc and the helper gives nothing but is still available, for example because it is still starting, the other converter stays out in all three methods. The user has asked for the helper alone, and its silence does not by itself mean that it is out of use. The order of the merged list also stays: the helper's candidates first, then the ones not yet present, so 今日, 京 with 京, 強 still gives 今日, 京, 強.

Tests should pin down both faults. For the first, an engine function that returns System on its first call and Mozc afterwards, together with an available helper and a stub system converter, must yield the stub's answer from Convert and from ConvertClauses. For the second, a helper that exits with status 127 is out of use after one request, so Candidates under the setting Mozc must return the other source's list on the very first call. A third check should keep a helper that answers under Mozc free of the other source's candidates.

@@ -4,7 +4,8 @@
  * to Start, which launches the helper when needed and waits for its READY line. gate_ guards the
  * process and both caches, but Start can let go of it while waiting, so state has to be read again
  * afterwards. Failures stop the process and are counted, and too many in a row take the helper out
- * of use. HybridConverter chooses between the converters on each call.
+ * of use. HybridConverter chooses between the converters on each call, from one reading of the
+ * engine setting.
  */
 #include "core/session/ExternalConverter.h"
 
@@ -405,6 +406,63 @@
 
 // ---- hybrid -------------------------------------------------------------------------------
 
+namespace {
+
+// Which converters one call asks. The engine setting is passed in once and kept, since a call that
+// read it again halfway could follow two different settings and end up asking nobody. Whether the
+// helper is available is looked up again for the second step, because the call's own request can
+// put it out of use.
+class CallPlan {
+ public:
+  CallPlan(ConversionEngine engine, MozcConverter* helper)
+      : engine_(engine),
+        helper_(engine != ConversionEngine::System && helper && helper->IsAvailable() ? helper : nullptr) {}
+
+  // The helper, or null when this call leaves it out.
+  MozcConverter* Helper() const { return helper_; }
+
+  // Whether the other converter is asked too, to be called once the helper has had its turn;
+  // `answered` tells whether the helper gave something. Even when the setting asks for the helper
+  // alone, the other converter steps in if the helper was left out or has gone out of use without
+  // an answer. A plan without the helper therefore always asks the other converter.
+  bool AsksSystem(bool answered) const {
+    if (engine_ != ConversionEngine::Mozc) return true;
+    return !answered && (!helper_ || !helper_->IsAvailable());
+  }
+
+ private:
+  ConversionEngine engine_;
+  MozcConverter* helper_;
+};
+
+// The first answer to `ask`, which is put to the helper and then to the other converter, as far as
+// the plan includes them. `system` may be null.
+template <typename Ask>
+auto FirstAnswer(const CallPlan& plan, IKanjiConverter* system, Ask ask) -> decltype(ask(*system)) {
+  if (MozcConverter* helper = plan.Helper())
+    if (auto answer = ask(*helper)) return answer;
+  // Evaluated after the attempt above, so a failure that has just put the helper out of use
+  // already lets the other converter answer this same call.
+  if (system && plan.AsksSystem(false)) return ask(*system);
+  return std::nullopt;
+}
+
+// The candidates of all converters in the plan. The helper's come first and duplicates keep their
+// earlier place: 今日, 京 merged with 京, 強 gives 今日, 京, 強. `system` may be unset.
+std::vector<std::u16string> JoinedCandidates(const CallPlan& plan, const HybridConverter::CandidateSource& system,
+                                             std::u16string_view reading) {
+  std::vector<std::u16string> list;
+  if (MozcConverter* helper = plan.Helper()) list = helper->Candidates(reading);
+  // As in FirstAnswer, this comes after the helper's turn. With the helper out of use the other
+  // converter's candidates are all there is.
+  if (!system || !plan.AsksSystem(!list.empty())) return list;
+  for (auto& c : system(reading))
+    if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(std::move(c));
+  return list;
+}
+
+}  // namespace
+
 HybridConverter::HybridConverter(std::function<ConversionEngine()> engine, std::shared_ptr<MozcConverter> mozc,
                                  std::shared_ptr<IKanjiConverter> system, CandidateSource systemCandidates)
     : engine_(std::move(engine)),
@@ -415,30 +473,24 @@
 // The engine setting is fetched through a function on each call, so a change applies without
 // building a new converter.
 bool HybridConverter::UseMozc() const {
-  return engine_() != ConversionEngine::System && mozc_ && mozc_->IsAvailable();
-}
-
-// Even when the setting asks for Mozc alone, the other converter steps in once the helper is
-// absent or out of use.
+  return CallPlan(engine_(), mozc_.get()).Helper() != nullptr;
+}
+
+// Whether the other converter would be asked now if the helper gave no answer. The conversions
+// below do not combine this with UseMozc, since each of the two reads the setting for itself.
 bool HybridConverter::UseSystem() const {
-  return engine_() != ConversionEngine::Mozc || !mozc_ || !mozc_->IsAvailable();
+  return CallPlan(engine_(), mozc_.get()).AsksSystem(false);
 }
 
 std::optional<std::u16string> HybridConverter::Convert(std::u16string_view hiragana) {
-  if (UseMozc())
-    if (auto text = mozc_->Convert(hiragana)) return text;
-  // Evaluated after the attempt above, so a failure that has just put the helper out of use
-  // already lets the other converter answer this same call.
-  if (UseSystem() && system_) return system_->Convert(hiragana);
-  return std::nullopt;
+  return FirstAnswer(CallPlan(engine_(), mozc_.get()), system_.get(),
+                     [&](IKanjiConverter& converter) { return converter.Convert(hiragana); });
 }
 
 std::optional<std::vector<ConversionClause>> HybridConverter::ConvertClauses(
     std::u16string_view hiragana, const std::optional<std::u16string>& context) {
-  if (UseMozc())
-    if (auto clauses = mozc_->ConvertClauses(hiragana, context)) return clauses;
-  if (UseSystem() && system_) return system_->ConvertClauses(hiragana, context);
-  return std::nullopt;
+  return FirstAnswer(CallPlan(engine_(), mozc_.get()), system_.get(),
+                     [&](IKanjiConverter& converter) { return converter.ConvertClauses(hiragana, context); });
 }
 
 void HybridConverter::Learn(const std::optional<std::u16string>& context, const std::vector<ConversionClause>& clauses) {
@@ -446,15 +498,7 @@
 }
 
 std::vector<std::u16string> HybridConverter::Candidates(std::u16string_view reading) {
-  const bool mozc = UseMozc();
-  std::vector<std::u16string> list = mozc ? mozc_->Candidates(reading) : std::vector<std::u16string>{};
-  // With the helper out of use the other converter's candidates are all there is.
-  if (!systemCandidates_ || (engine_() == ConversionEngine::Mozc && mozc)) return list;
-  // The helper's candidates come first and duplicates keep their earlier place: 今日, 京 merged with
-  // 京, 強 gives 今日, 京, 強.
-  for (auto& c : systemCandidates_(reading))
-    if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(std::move(c));
-  return list;
+  return JoinedCandidates(CallPlan(engine_(), mozc_.get()), systemCandidates_, reading);
 }
 
 }  // namespace vastrel
